OverlapSphere returns the colliders it finds in whatever order Bullet reports them, so a caller wanting the closest one has to measure them all again. Return them nearest first, judged by how deeply each collider's surface reaches into the sphere, still listing each collider once.

SphereCollector puts a collider into found the first time one of its contact points counts, and ignores any later point of the same collider. OverlapSphere then returns found as it is, so the order is simply the order in which contactTest delivers contacts, which says nothing about proximity. The contact point carries its distance, but that value is lost once the collider has been stored.

I want to keep that distance next to the collider and sort by it. The alternative is to sort afterwards by the distance from centre to each collider's transform or bounds. A transform can lie far from the nearest surface of a long wall, though, and a world-aligned box is only a rough fit for a rotated or round shape. The contact distance is the separation between the two surfaces, negative when they overlap. While the centre is outside a collider, a more negative value means a surface closer to the centre. A collider that contains the centre reaches deeper than the radius, so it goes ahead of those that do not.

One collider can report several points, and the first is not necessarily the deepest, so a repeated collider has to lower its stored distance to the smaller value. Take a sphere of radius 2, with A's surface 1.5 units from the centre and B's 0.5 units away. Their distances are about -0.5 and -1.5. If Bullet reports A first, the present code returns A, B, while the new code returns B, A. If A reports -0.2 and then -0.8, it is stored once with -0.8 and goes ahead of a collider at -0.5.

The set of colliders stays the same, because the Counts check still decides what is listed, and the return type does not change, so callers compile as before. Colliders at equal distances should not be shuffled by the sort, so I use a stable one that leaves them in reported order. A test should place two colliders at clearly different depths, create them in both orders, and expect the deeper one first each time. It should also check that a box touching at several points appears once.

@@ -99,12 +99,23 @@
         bool firstIsProbe = w0->getCollisionObject() == &_probe;
         Collider* c = PhysicsObjects::ColliderOf(firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject(),
                                                  firstIsProbe ? index1 : index0);
-        // One collider can touch at several points but is listed once.
-        if (Counts(c, _layerMask) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (!Counts(c, _layerMask)) return 0;
+        // One collider can touch at several points but is listed once, with its deepest point.
+        auto known = std::find_if(found.begin(), found.end(), [c](const Touch& t) { return t.collider == c; });
+        if (known == found.end()) {
+            found.push_back({c, point.getDistance()});
+        } else {
+            known->distance = std::min(known->distance, point.getDistance());
+        }
         return 0;
     }
 
-    std::vector<Collider*> found;
+    struct Touch {
+        Collider* collider;
+        // Between the two surfaces, world units: negative where they overlap.
+        btScalar distance;
+    };
+    std::vector<Touch> found;
 
 private:
     const btCollisionObject& _probe;
@@ -175,7 +186,13 @@
     probe.setWorldTransform(ToBt(centre, Quaternion(1, 0, 0, 0)));
     SphereCollector collector(probe, layerMask);
     Bullet().contactTest(&probe, collector);
-    return collector.found;
+    // The deeper a collider reaches into the sphere, the nearer its surface is to the centre.
+    // Equal distances stay in the order Bullet reported them.
+    std::stable_sort(collector.found.begin(), collector.found.end(),
+                     [](const SphereCollector::Touch& a, const SphereCollector::Touch& b) { return a.distance < b.distance; });
+    std::vector<Collider*> colliders;
+    for (const SphereCollector::Touch& t : collector.found) colliders.push_back(t.collider);
+    return colliders;
 }
 
 }  // namespace Engine
